When the user searches for a route and answers No to keeping the existing waypoints, those waypoints are dropped before anyone knows whether the search will succeed. If it then ends without a route, because no start is set, the option panel is left or the search fails, the waypoints and their bar entries are gone, although the user got nothing in return. The map's auto-return also stays stopped, except after the missing-start notice. A route search that ends without a route should give the waypoints back, restore their bar entries and let auto-return run again.

SearchRoute asks whether the existing waypoints should be included when the edited route has waypoints and a result already exists. On an explicit No it calls ClearWaypoints and sends kCmdClearWaypoints to the main screen straight away. At that moment the search has not started and it is not even certain that there is a start to search from. Clearing is right for a search that succeeds, but nothing remembers what was cleared in case it does not.

The first place where this hurts is directly below the question. If no start was set and GetStartPos gives no position, the function shows kNoStart and returns 0. The comment there says the early return undoes what the search set up, and it lists the running flag, the lock and the auto-return. The waypoints belong on that list too, but they are not on it and the code does not restore them.

The second place is the end of the function. There SetReverse(false) is called, m_searchRunning is cleared, the lock is released, and kCmdRouteFound is sent only if found is non-zero. A zero result gets the same clean-up as a success, minus the command. So the waypoints stay cleared, and the auto-return that the search stopped is never started again, although the missing-start return does start it. Two endings with the same meaning leave the view in different states.

Take a route with two waypoints and an existing result. The user starts a search, answers No, and then leaves the option panel or gets a failure, so found is 0. Today the edited route has zero waypoints afterwards, the waypoint bar is empty, and auto-return is stopped. With the change the same steps leave two waypoints in the edited route with their old positions and names, two entries in the bar, and auto-return started.

The opposite case must stay exactly as it is. With the same two waypoints, the answer No and found equal to 1, the waypoints remain cleared, the bar receives the clear command before the search as it does now, and kCmdRouteFound is sent after the lock is released. Answering Yes, or closing the question in another way, still clears nothing, so there is nothing to put back either.

To put waypoints back I need to know what makes them up, and DeleteWaypoint already answers that. It keeps the removed RouteWaypoint and a copy of the RouteHeader, and when the new search fails it inserts the entry again and copies the header's waypoints and waypointNames back. Its comment gives the reason: a failed search rewrites those header fields. Restoring only the entry list in SearchRoute would therefore miss half of the state.

I do not want a second handwritten version of that restoration, so I make a small file-local class, KeptWaypoints, which takes the entries and the header from a CRoute and can put them back into one. DeleteWaypoint uses it in place of its own copies. Its outcome is the same, because writing the complete old list back gives the same list as inserting the removed entry at its old index. For a list of three where index 1 is deleted and the search fails, both ways end with the three original entries in the original order.

An alternative would be to postpone ClearWaypoints until the search has succeeded. That cannot work, because the search has to run without the waypoints the user has just refused. Another would be to call InsertWaypoint for each old entry after a failure. That operation takes coordinates and can refuse a point, so a waypoint that was valid a moment ago might come back changed or not at all. Copying the stored entries avoids any new lookup.

For the bar I considered holding back the clear command until a route is found. That would alter the order of commands in a successful search, and the bar would show waypoints that the running search does not use. I prefer to leave the clear command where it is and to send one kCmdAddWaypoint for each restored waypoint, with the text 경유지. Since the bar has just been cleared, the number of entries then matches the number of waypoints.

Both endings without a route should go through the same code, otherwise they will drift apart again. A lambda inside SearchRoute, endWithoutRoute, restores the waypoints when any were left out, clears m_searchRunning, releases the lock, starts auto-return and returns 0. The missing-start branch keeps its notice first and then ends through the lambda. The final part of the function calls SetReverse(false) in every case and then uses the lambda only when found is zero.

The order within the lambda matters. The waypoints go back before UnlockRoute, so that code which takes the route lock does not get a turn while the edited route is without them. The lambda also fetches EditedRoute again and does not reuse the reference taken earlier in the function. DeleteWaypoint does the same after its search, and it costs nothing to be equally careful here about what a search may do to the route manager.

The kept waypoints live in a std::optional that is filled only in the branch for No, which means the header copy is made only when there is something to lose. It also serves as the condition for restoring, so no separate flag is needed. The file needs the <optional> header for it. If the search succeeds, the kept copy simply disappears at the end of the function.

KeptWaypoints covers what DeleteWaypoint restores today and nothing more. The route may also carry a mark saying that its waypoints were changed, and clearing them probably sets it. I leave such a mark alone, as DeleteWaypoint does. It still has to be checked that a leftover mark is harmless when the waypoints are back to their old values, but the same situation already arises after a refused deletion.

A test should set two waypoints and a result, answer No, and let the search end without a route, once through the missing start and once through a failed search. In both cases it should find the same two positions and names, two bar entries after the clear command, and auto-return running. A counterpart with a found route should see no waypoints and the route-found command. For DeleteWaypoint, deleting the middle one of three waypoints with a failing search should leave all three in order, which pins down that the shared class changes nothing there.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -67,6 +68,26 @@
 // Only the pair (-1, -1) means no position; a point with just one coordinate at -1 still counts as
 // set.
 bool NoPosition(const POINT& p) { return p.x == -1 && p.y == -1; }
+
+// The waypoints of a route as they stood when this was made, for an operation that changes them
+// before a search and has to take the change back when the search finds no route. A failed search
+// rewrites the positions and names in the route's header, so these are kept beside the entries.
+class KeptWaypoints {
+public:
+    explicit KeptWaypoints(const CRoute& route) : m_entries(route.waypoints), m_header(*route.header) {}
+
+    // Only the waypoints are written: the rest of the route and of its header stays as it is now.
+    void PutBack(CRoute& route) const {
+        route.waypoints = m_entries;
+        std::copy(std::begin(m_header.waypoints), std::end(m_header.waypoints),
+                  std::begin(route.header->waypoints));
+        std::memcpy(route.header->waypointNames, m_header.waypointNames, sizeof m_header.waypointNames);
+    }
+
+private:
+    RouteWaypointVector m_entries;
+    RouteHeader m_header;
+};
 
 } // namespace
 
@@ -227,7 +248,8 @@
 }
 
 // Returns 1 only when the chosen branch found a route. Every path that took the lock releases it
-// before returning.
+// before returning, and every path that took it and found no route gives back the waypoints the
+// user left out of the search and starts the auto-return again.
 int CMainView::SearchRoute(bool withOptionPanel, signed char mode, bool keepEngineOption) {
     // The per-fix work holds an entry briefly at each fix: the user's search waits for it.
     if (!LockRouteForUser()) return 0;
@@ -265,23 +287,39 @@
         startAtVehicle();
     }
 
+    // The waypoints the user leaves out of this search, kept until it has found a route; empty
+    // when none were left out.
+    std::optional<KeptWaypoints> leftOut;
     // The question is asked only when both waypoints and a result exist; only an explicit No
     // clears the waypoints.
     if (m_routeManager.HasWaypoints() && haveResult &&
         NaviMessageBox::ShowMessage(u"기존 경유지를 포함하시겠습니까?", NaviMessageBox::kQuestion) ==
             NaviMessageBox::kNo) {
+        leftOut.emplace(edited);
         m_routeManager.ClearWaypoints();
         SendMainText(kCmdClearWaypoints, kWaypointBar);
     }
 
-    // This early return undoes what the search set up: the running flag, the lock, and the
-    // auto-return stopped above.
-    if (!startSet && NoPosition(m_routeManager.GetStartPos())) {
-        Notice(kNoStart);
+    // Every ending without a route from here on undoes what the search set up: the waypoints left
+    // out, the running flag, the lock, and the auto-return stopped above. The result is
+    // SearchRoute's own.
+    auto endWithoutRoute = [&] {
+        if (leftOut) {
+            // The waypoints go back while the lock is still held. The bar was emptied with them,
+            // so it gets one entry for each.
+            leftOut->PutBack(m_routeManager.EditedRoute());
+            const int count = m_routeManager.GetWaypointCount();
+            for (int i = 0; i < count; ++i) SendMainText(kCmdAddWaypoint, u"경유지");
+        }
         m_searchRunning = false;
         UnlockRoute();
         StartAutoReturn();
         return 0;
+    };
+
+    if (!startSet && NoPosition(m_routeManager.GetStartPos())) {
+        Notice(kNoStart);
+        return endWithoutRoute();
     }
 
     // The listener is created on both paths because kReverse, kHere and kBack are read from it
@@ -320,9 +358,11 @@
         }
     }
     m_routeManager.SetReverse(false);
+    // A failed search and one given up in the option panel end alike.
+    if (!found) return endWithoutRoute();
     m_searchRunning = false;
     UnlockRoute();
-    if (found) SendMain(kCmdRouteFound);
+    SendMain(kCmdRouteFound);
     return found;
 }
 
@@ -628,18 +668,12 @@
     CString question;
     question.Format(u"경유지(%d)를 삭제하시겠습니까?", index + 1);
     if (!Ask(question)) return;
-    // The whole entry (its link, position and name) goes back when the route cannot do without
-    // it; so do the route's waypoint positions and names, which a failed search rewrites.
-    const RouteWaypoint kept = list[index];
-    const RouteHeader header = *m_routeManager.EditedRoute().header;
+    // When the route cannot do without it, the whole entry (its link, position and name) goes back
+    // at its old index, with the header's waypoint positions and names.
+    const KeptWaypoints before(m_routeManager.EditedRoute());
     m_routeManager.RemoveWaypoint(index);
     if (ResearchRouteAndShowInfo()) return;
-    CRoute& edited = m_routeManager.EditedRoute();
-    // The entry goes back at its old index, and the header's positions and names are restored from
-    // the copy taken before the removal.
-    edited.waypoints.Insert(index, kept);
-    std::copy(std::begin(header.waypoints), std::end(header.waypoints), std::begin(edited.header->waypoints));
-    std::memcpy(edited.header->waypointNames, header.waypointNames, sizeof header.waypointNames);
+    before.PutBack(m_routeManager.EditedRoute());
 }
 
 void CMainView::ShowWaypointOnMap(int index) {
